While a dialog run by DoModal is open, the user can still work in the program's other windows. The system disables only the owner, so a modeless dialog or a second frame keeps taking input and can change data the dialog relies on. The file, color and print dialogs can even open without an owner when no window is active. DoModal should block the visible library windows open on its thread, restore them afterwards, and fall back to the main window as owner. A parent without a window should count as none. A window in RunModalLoop must still accept input.

A modal dialog promises that the rest of the program waits for it, and the present code leaves that promise to the system. CDialog::DoModal passes one parent handle to DialogBoxParamA, and the system disables that one window. The three system dialogs do the same through hwndOwner. Any other top-level window on the thread stays enabled, so a modeless dialog that is already open can still be clicked and typed into while the modal dialog runs.

This matters because code after a modal dialog usually assumes that nothing has moved in the meantime. In the entity editor, a view continues only when chooser.DoModal() returns IDOK, and it probably then acts on the state it had before the call. If another window can alter that state while the dialog is open, the answer may be applied to something the user has already changed or closed.

The choice of owner has a second weakness. CDialog::DoModal tries the given parent, then the active window, then the main window. CFileDialog, CColorDialog and CPrintDialog stop after the active window. GetActiveWindow returns null when no window of the calling thread is active, for example while another program is in front. In that case these three dialogs get a null owner, and not even the main window is disabled.

There is also a gap in the first step of that choice. All four functions test m_pParentWnd but not its m_hWnd. A parent object whose window is not created yet, or is already destroyed, therefore yields a null handle. CDialog::DoModal still recovers through the main window but skips the active one, and the system dialogs do not recover at all. Treating such a parent as if none were given makes the order the same for all four.

I put the order into one file-local function, ModalOwner, which tries the parent's handle, the active window and then the main window. Writing the extra fallback into each DoModal would also work, but the four versions have already drifted apart, and a shared function stops that. The handle is passed on as it is. When it belongs to a child window, I do not replace it with its top-level window, so a valid parent gives the system the same handle as today.

The blocking goes into a small class, CModalBlock, whose constructor disables windows and whose destructor enables them again. A scope object suits this because CFileDialog::DoModal has two ways out, one for a cancel and one for a chosen file. Manual calls before each return would be easy to forget later. In CColorDialog and CPrintDialog, the object also lives until the return expression has been evaluated, which is exactly as long as the system dialog is on the screen.

Which windows to disable needs care. EnumThreadWindows lists the top-level windows of the calling thread, and I keep those that are visible, enabled and known to CWnd::FromHandlePermanent. The last condition matters because shader_plugin calls about.DoModal() too, and a plugin probably runs inside a host with windows of its own. Those windows probably have no permanent object here, so they are left to the host, except that a host window serving as owner is disabled by the system as before.

The owner itself has to stay out of the list. The system disables it and enables it again before the dialog goes away, so that activation can return to it. If CModalBlock disabled it first, the system would find it already disabled and would probably leave it so, and activation could go to another program. The owner may be a child window, so the comparison uses its GA_ROOT ancestor, which is the window that would turn up in the enumeration.

Nested dialogs work because only enabled windows are collected. When one modal dialog opens another, the inner CModalBlock skips every window that the outer one has disabled, and so does not enable it too early. Hidden windows are skipped as well, since the user cannot reach them, and a dialog may deliberately show one as a progress window. A window can also be destroyed while the dialog runs, so the destructor checks IsWindow before enabling it.

The order inside CDialog::DoModal matters too. EnableWindow sends messages to the windows it disables, and their handlers may create new windows. AfxHookWindowCreate attaches the next window created on the thread to the given object, so CModalBlock has to be constructed before that call. For a similar reason, the constructor first finishes the enumeration and only then disables anything, which keeps handlers from changing the set of windows while it is being listed.

Blocking other windows creates one new risk, in RunModalLoop. The processing log of string_packages runs this loop on its own window and ends it with EndModalLoop. If such a window is already visible when a modal dialog opens, it is disabled, and a handler of that dialog could then start its loop. The user could not press anything in it, and the loop might never end. RunModalLoop therefore enables its window first and, if it was disabled before, disables it again afterwards, provided m_hWnd still exists.

Take a main frame A and a visible modeless dialog B, both library windows, and a CDialog constructed with A as parent. Under the present lines, parent is A's handle, the system disables A, and B stays usable. Under the new lines, ModalOwner also returns A's handle. The enumeration skips A as the owner's root and collects B, so m_windows holds one handle. B is disabled until DoModal returns, and the result of DialogBoxParamA is passed back unchanged.

Now take a CColorDialog without a parent, opened while another program is in front. At present m_pParentWnd is null and GetActiveWindow returns null, so m_cc.hwndOwner is null and A stays enabled beneath the color dialog. With the new lines, ModalOwner goes on to AfxGetMainWnd, and hwndOwner becomes A's handle. If the program has no main window either, the owner is null as before, but the other visible library windows are still disabled while the dialog runs.

A test should open two library windows, run a modal dialog owned by the first, and check from OnInitDialog that the second is disabled. After DoModal returns, the second must be enabled again, while a window that was disabled beforehand must still be disabled. A nested dialog should confirm that closing the inner one does not release the windows early. One more case should start RunModalLoop on a disabled window and check that it is enabled inside the loop and disabled again afterwards.

@@ -10,6 +10,62 @@
 #include "afximpl.h"
 
 #include <cstring>
+#include <vector>
+
+// ---- the windows around a modal dialog -------------------------------------
+
+namespace {
+
+// The window a modal dialog belongs to, looked for in turn: given parent, active window, main
+// window. The system disables it while the dialog runs.
+HWND ModalOwner(const CWnd* parent) {
+    // A parent object without a window, not created yet or already destroyed, counts as none.
+    if (parent && parent->m_hWnd) return parent->m_hWnd;
+    // Null when no window of this thread is active, such as while another program is in front.
+    if (HWND active = ::GetActiveWindow()) return active;
+    CWnd* main = AfxGetMainWnd();
+    return main ? main->m_hWnd : nullptr;
+}
+
+// Keeps the other windows of the thread from taking input for its lifetime. The system disables
+// the owner alone, so a modeless dialog or a second frame would stay usable beside the dialog.
+class CModalBlock {
+  public:
+    explicit CModalBlock(HWND owner) : m_ownerRoot(::GetAncestor(owner, GA_ROOT)) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        // Only now, with the list complete: disabling sends messages, and their handlers may open
+        // or close windows.
+        for (HWND wnd : m_windows) ::EnableWindow(wnd, FALSE);
+    }
+    ~CModalBlock() {
+        // A window may have gone away while the dialog was running.
+        for (HWND wnd : m_windows)
+            if (::IsWindow(wnd)) ::EnableWindow(wnd, TRUE);
+    }
+    // A copy would enable the windows too early.
+    CModalBlock(const CModalBlock&) = delete;
+    CModalBlock& operator=(const CModalBlock&) = delete;
+
+  private:
+    static BOOL CALLBACK Collect(HWND wnd, LPARAM param) {
+        auto* self = reinterpret_cast<CModalBlock*>(param);
+        // The owner is left to the system, which enables it again before the dialog goes away so
+        // that it can become active.
+        if (wnd == self->m_ownerRoot) return TRUE;
+        // A window that is disabled already belongs to an outer modal dialog or to the program and
+        // must not be enabled here. A hidden one is out of the user's reach.
+        if (!::IsWindowVisible(wnd) || !::IsWindowEnabled(wnd)) return TRUE;
+        // Windows without an object, such as those of a plugin's host, are not ours to disable.
+        if (CWnd::FromHandlePermanent(wnd)) self->m_windows.push_back(wnd);
+        return TRUE;
+    }
+
+    // The owner can be a child window, but the enumeration meets top-level windows.
+    HWND m_ownerRoot;
+    std::vector<HWND> m_windows;  // the ones disabled here
+};
+
+}  // namespace
 
 // ---- CDialog ---------------------------------------------------------------
 
@@ -33,10 +89,10 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // The owner is disabled while the dialog runs, so one is looked for in turn: given parent,
-    // active window, main window.
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
-    if (!parent && AfxGetMainWnd()) parent = AfxGetMainWnd()->m_hWnd;
+    HWND parent = ModalOwner(m_pParentWnd);
+    // Stands before the creation hook: a window created by a handler while the others are being
+    // disabled would otherwise be attached to this object.
+    CModalBlock block(parent);
     // While this is set, EndDialog goes to the system call and PreTranslateMessage keeps out of
     // the way, as the dialog manager's loop handles the keys itself.
     m_bModal = true;
@@ -73,6 +129,9 @@
     // This result remains when the loop ends without EndModalLoop, because the window went away or
     // the program quits.
     m_nModalResult = -1;
+    // A modal dialog opened over this window has disabled it. The user could not end the loop
+    // then, so the window takes input for as long as the loop runs.
+    bool wasDisabled = m_hWnd && ::EnableWindow(m_hWnd, TRUE);
     MSG msg;
     while (m_bContinueModal && m_hWnd) {
         // Zero means WM_QUIT. It is posted again so that the outer message loop sees it too and
@@ -87,6 +146,8 @@
         }
     }
     m_bContinueModal = FALSE;
+    // Back to the state the outer dialog expects, unless the window went away.
+    if (wasDisabled && m_hWnd) ::EnableWindow(m_hWnd, FALSE);
     return m_nModalResult;
 }
 
@@ -150,7 +211,9 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    m_ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
+    m_ofn.hwndOwner = ModalOwner(m_pParentWnd);
+    // Lasts until the function returns, after a choice as well as after a cancel.
+    CModalBlock block(m_ofn.hwndOwner);
     m_ofn.hInstance = AfxGetResourceHandle();
     // The pointers lead into this object's own members, so they are set right before the call and
     // the object has to live until it returns.
@@ -196,7 +259,8 @@
 }
 
 INT_PTR CColorDialog::DoModal() {
-    m_cc.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
+    m_cc.hwndOwner = ModalOwner(m_pParentWnd);
+    CModalBlock block(m_cc.hwndOwner);
     return ::ChooseColorA(&m_cc) ? IDOK : IDCANCEL;
 }
 
@@ -214,7 +278,8 @@
 }
 
 INT_PTR CPrintDialog::DoModal() {
-    m_pd.hwndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
+    m_pd.hwndOwner = ModalOwner(m_pParentWnd);
+    CModalBlock block(m_pd.hwndOwner);
     // With an application object the call goes through it, so its DoPrintDialog is in charge.
     return AfxGetApp() ? AfxGetApp()->DoPrintDialog(&m_pd) : (::PrintDlgA(&m_pd) ? IDOK : IDCANCEL);
 }
